CpuMaxFiles misses the cgroup v2 quota on some mount layouts that /proc/self/mountinfo can describe. When several cgroup2 mounts exist and the first one does not contain our group, the result is empty, even if a later mount does contain it. Mount roots and mount points with a space, tab, newline or backslash are also taken in the kernel's octal-escaped form, so they match no group or name a path that does not exist. Both cases should yield the right cpu.max files, because a missed quota means too many worker threads. Results for layouts that work today must not change.

CpuMaxFiles needs two facts: the path of our group, from the "0::" line of /proc/self/cgroup, and the place where the cgroup2 hierarchy is mounted, from /proc/self/mountinfo. The second fact comes from unifiedMount, which returns at the first line whose type is cgroup2. CpuMaxFiles then compares the group with that one mount's root and returns an empty list if the group is neither the root itself nor below it. The choice of mount is therefore final before anything has checked whether the mount is of any use to this group.

That fails as soon as mountinfo holds a cgroup2 line that does not contain the group ahead of the one that does, which a bind mount of a subtree is enough to cause. Suppose the first cgroup2 line has root /other.slice and point /mnt/other, the second has root / and point /sys/fs/cgroup, and the group is /app.slice/web. Today mount->root is /other.slice, the prefix check fails and the result is empty. The second mount contains the group, but it is never looked at.

The second problem is the encoding of the path fields. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, so that the fields can be split at spaces. The present code stores mount.root and mount.point exactly as they are read from the stream. The group line is not escaped in this way, so a root and a group that name the same directory can differ as strings.

Backslashes are not exotic here, because systemd puts them into unit names. Take a mount with root /system.slice/my\134x2dapp.service at /sys/fs/cgroup and the group /system.slice/my\x2dapp.service. Today the comparison sees \134x2d against \x2d, finds neither equality nor a prefix, and returns nothing. With the root decoded, the two strings are equal, the relative path becomes empty, and the only file is /sys/fs/cgroup/cpu.max. An escaped mount point fails differently: /mnt/my\040groups yields file names that contain the literal \040, and no such directory exists.

Neither failure announces itself. UsableCpus goes through the returned files and takes the tightest quota that it can read, so an empty list or a list of unreadable paths looks the same as having no quota. The number of worker threads then probably follows the affinity mask alone, which can be far above what the cgroup allows. That is why I want to fix this in the parsing and not leave it as a known limit.

For the mounts, I collect all cgroup2 lines in file order and let CpuMaxFiles pick the first one that contains the group. The containment test is the one that exists now: root /, the root itself, or a path that starts with the root plus a slash. Keeping the slash matters, because a root of /app must not claim the group /app2. Taking the first match also means that a layout whose first cgroup2 mount already contains the group still selects that same mount.

I considered two other rules. One is to prefer the mount with the shortest root, since it shows the most parents. That would change the answer for layouts that give a usable one today, and I do not want that here. The other is to return the files of every matching mount. The header promises the group's own file first and then each parent's up to the mount point, and a merged list would break that order and name the same group twice. If no mount contains the group, the result stays empty, as the header says.

For the escapes, decoding has to happen after the line is split into fields, because a decoded space would otherwise cut a path in two. I decode only the root and the point, since the other fields are used only for skipping or for the type check. The group must not be decoded: a backslash there is a real character. A backslash that is not followed by three octal digits, or whose digits exceed one byte, is kept as it stands, so an unexpected field passes through unchanged. std::from_chars with base 8 does the number parsing, and the file already relies on it for the quota.

Once the mount is chosen, little else has to change. The relative path is still the group with the root cut off, except when the root is /, and the trimming of trailing slashes applies to it as before. The guards on a missing, empty or non-absolute group stay, and an absent cgroup2 mount now shows up as an empty collection in which the search finds nothing. The signature of CpuMaxFiles does not change, so UsableCpus and the existing tests compile as they are.

Tests should pin both cases through CpuMaxFiles. With the two mounts above and the group /app.slice/web, I expect the cpu.max files of /sys/fs/cgroup/app.slice/web, /sys/fs/cgroup/app.slice and /sys/fs/cgroup, in that order. The \134 root should give the single file at the mount point, and a point with \040 should give paths with a real space. Two more cases are useful: two mounts that both contain the group, where the first must win, and two mounts that both miss it, where the list must be empty.

@@ -1,5 +1,6 @@
 #include "sys/cpus.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -36,42 +37,71 @@
   return std::nullopt;
 }
 
+// A path field of /proc/self/mountinfo as the path it names: the kernel writes a
+// space, tab, newline or backslash in it as "\" and three octal digits. Any other
+// backslash stands for itself.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* const digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3 && code <= 0xff) {
+        path.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    path.push_back(field[i]);
+  }
+  return path;
+}
+
 struct Mount {
   std::string root;   // the directory of the hierarchy that is mounted
   std::string point;  // where it is mounted
 };
 
-// The cgroup2 line of /proc/self/mountinfo: "<id> <parent> <dev> <root> <point>
-// <options> [<optional fields>] - <type> <source> <super options>".
-std::optional<Mount> unifiedMount(std::string_view mountinfo) {
+// The cgroup2 lines of /proc/self/mountinfo, in its order, each of the form
+// "<id> <parent> <dev> <root> <point> <options> [<optional fields>] - <type>
+// <source> <super options>". There are several when parts are mounted separately.
+std::vector<Mount> unifiedMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   std::istringstream lines{std::string(mountinfo)};
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string id, parent, dev;
-    Mount mount;
-    fields >> id >> parent >> dev >> mount.root >> mount.point;
+    std::string id, parent, dev, root, point;
+    fields >> id >> parent >> dev >> root >> point;
     std::string field;
     while (fields >> field && field != "-") {
     }
     std::string type;
-    if (fields >> type && type == "cgroup2") return mount;
+    // Decoded only now: a decoded space must not split a field.
+    if (fields >> type && type == "cgroup2") mounts.push_back({unescaped(root), unescaped(point)});
   }
-  return std::nullopt;
+  return mounts;
+}
+
+// Whether the group is the mounted directory or lies below it.
+bool containsGroup(const Mount& mount, const std::string& group) {
+  return mount.root == "/" || group == mount.root || group.rfind(mount.root + "/", 0) == 0;
 }
 
 }  // namespace
 
 std::vector<std::string> CpuMaxFiles(std::string_view mountinfo, std::string_view procCgroup) {
-  auto group = unifiedGroup(procCgroup);
-  auto mount = unifiedMount(mountinfo);
-  if (!group || !mount || group->empty() || group->front() != '/') return {};
+  const auto group = unifiedGroup(procCgroup);
+  if (!group || group->empty() || group->front() != '/') return {};
+  // The first mount that contains the group; others may hold another part of the hierarchy.
+  const auto mounts = unifiedMounts(mountinfo);
+  const auto mount = std::find_if(mounts.begin(), mounts.end(),
+                                  [&group](const Mount& candidate) { return containsGroup(candidate, *group); });
+  if (mount == mounts.end()) return {};
   // The group as a path below the mount point.
   std::string relative = *group;
-  if (mount->root != "/") {
-    if (relative != mount->root && relative.rfind(mount->root + "/", 0) != 0) return {};
-    relative = relative.substr(mount->root.size());
-  }
+  if (mount->root != "/") relative.erase(0, mount->root.size());
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
   std::string point = mount->point;
   while (point.size() > 1 && point.back() == '/') point.pop_back();
